The tests of the microphone path do not check that a packet is usable by itself. The tone check assumes that packets hold whole ADTS frames, but it only joins the payloads, so a frame cut across two packets goes unnoticed. The end-of-talk and voice-activation tests check sequence numbers but not packet type, media type, device or channel, and the flush of held bytes is checked by size alone. Please make these tests check each packet's addressing and contents, and cover real encoder output through the protocol target without needing external media tools.

The tone check appends each payload to Adts, under a comment stating that packets hold whole ADTS frames. That statement is an assumption, because no check in the loop looks at frame boundaries inside a packet. The loop tests the sequence number, flags, type, device, channel, size limit and timestamp order, and then adds the bytes to the stream.

Joining the payloads hides exactly the fault that matters to a device. Suppose two ADTS frames of 200 and 300 bytes leave as payloads of 250 and 250 bytes. The joined stream is the same 500 bytes as with correct packets, so a decoder reading the file sees nothing wrong. A device that decodes each packet as it arrives would probably get one frame with a torn tail and then a packet that starts in the middle of a frame.

The second gap is addressing. The gathering test and the tone loop each spell out the packet type, the device and the channel, and only the gathering test also checks the media type. The end-of-talk test checks payload and flags plus the sequence number of the second packet, while the voice-activation loop checks numbering alone. An end-of-talk packet sent to the wrong channel would pass both of those tests.

The third gap is the flush at the end of a burst. The test expects Packets[0].Payload.size() to be 200 after two frames of 100 bytes. A flush that sends the second frame before the first, or the first one twice, also gives 200 bytes and passes today. SendFrames fills each frame with its own number, so the exact expected bytes are known: 100 bytes of 1 followed by 100 bytes of 2.

I want these rules stated once and used by every test that looks at finished packets. CheckPacketHeader takes a packet and its index and compares the sequence number, type 21, the media type, DEVICE and AUDIO_OUT_CHANNEL. Flags stay out of it, because they are the one header field that differs between talk and end of talk, and each test knows which value it expects.

For the contents I use test::SplitAdtsFrames, which the audio test support already provides. It cuts a stream by the length field of each ADTS header and stops at a broken header or at a frame that runs past the end. Therefore the sizes of the frames it returns add up to the payload size only when the payload consists of whole frames. CheckWholeFrames compares that sum and also checks that the count stays within MAX_FRAMES_PER_PACKET.

With the example above, the first payload of 250 bytes yields one frame of 200 bytes, so the sum is 200 against 250 and the check fails on packet 0. The second payload starts inside a frame; unless those bytes happen to look like a header, it yields no frames and a sum of 0 against 250. A correct packet with both frames yields 200 plus 300 against 500 and passes.

An empty payload needs care, since the end-of-talk marker has one. SplitAdtsFrames returns no frames for it, the sum is 0, and the size is 0, so CheckWholeFrames accepts it. Each caller then decides whether an empty packet is allowed. The tone loop requires at least one frame, because voice activation is off there and every packet is talk. The voice-activation loop allows an empty payload only with END_OF_TALK_PACKET_FLAGS.

I considered putting the frame check straight into the gathering test. That does not work, because its frames are filled with plain numbers and carry no ADTS header. The same holds for the end-of-talk test, so both compare exact bytes instead, and the ADTS check is reserved for packets that come from the encoder.

The tone tests depend on external media tools and on the file device, so a frame-boundary fault would only show where those are installed. I therefore add a test that joins the encoder and the target directly. One second of tone at 16000 samples a second in mono is 32000 bytes, which is 15 whole input frames of 2048 bytes plus a remainder. The encoder writes its frames to a CFrameSink, and the test passes each of them to the target with one Write call.

I keep the encoder's output in the CFrameSink instead of encoding the tone twice, once for reference and once into the target. A second run would make the comparison depend on two encoder instances giving identical bytes, which is not what this test is about. With one recorded list the expected value is exactly what the target was given.

After the last frame the test calls HandleEmptyInput, since some frames may still be held below the gathering limits. The frames split out of all the packets must then equal the encoder's list, which pins down boundaries, order and completeness in one comparison. The last packet must be empty and carry the end-of-talk flags. I do not fix the number of packets, because it depends on the frame sizes the encoder chooses, and the gathering limits already have their own cases.

The expectations rest on documented behaviour. The encoder's contract says that it writes each encoded frame, ADTS framed, as one Write, and the target takes one encoded frame per call and gathers up to four. End-of-talk packets appear to go through the same sending routine as talk packets, so they should carry the same type, media type, device and channel. That is the one inference that a run of the tests still has to confirm.

No present expectation becomes weaker. The sequence number, type, device and channel checks move into CheckPacketHeader with the same values, and the tone loop gains the media type. The size check of the flush becomes a comparison of content, which implies the size. The comment above the joining of the payloads changes as well, because the statement it makes is now backed by a check earlier in the same loop. Failure messages name the packet index, so a fault in a long run points to the packet concerned.

@@ -152,6 +152,31 @@
     return Sizes;
 }
 
+// What holds for every packet, talk or end of talk: its place in the numbering and its address at
+// the device. The flags differ between the two kinds and are left to the caller.
+void CheckPacketHeader(const SSentPacket& Sent, size_t uIndex)
+{
+    EXPECT_EQ(Sent.Descriptor.m_uiSequenceNumber, uIndex);
+    EXPECT_EQ(Sent.uiPacketType, 21u) << "packet " << uIndex;
+    EXPECT_EQ(Sent.Descriptor.m_iMediaType, AUDIO_OUT_MEDIA_TYPE) << "packet " << uIndex;
+    EXPECT_EQ(Sent.Descriptor.m_uiDeviceId, static_cast<uint32_t>(DEVICE)) << "packet " << uIndex;
+    EXPECT_EQ(Sent.Descriptor.m_iChannelIndex, AUDIO_OUT_CHANNEL) << "packet " << uIndex;
+}
+
+// Cuts the payload of a packet with encoder output into its ADTS frames and returns them. The
+// cutting stops at a broken header or an incomplete frame, so the frames add up to the payload only
+// when it consists of whole ones. An empty payload passes and gives no frames.
+std::vector<std::vector<uint8_t>> CheckWholeFrames(const SSentPacket& Sent, size_t uIndex)
+{
+    const std::vector<std::vector<uint8_t>> Frames = test::SplitAdtsFrames(Sent.Payload);
+    size_t uFrameBytes = 0;
+    for (const std::vector<uint8_t>& Frame : Frames)
+        uFrameBytes += Frame.size();
+    EXPECT_EQ(uFrameBytes, Sent.Payload.size()) << "packet " << uIndex << " holds a broken frame";
+    EXPECT_LE(Frames.size(), static_cast<size_t>(MAX_FRAMES_PER_PACKET)) << "packet " << uIndex;
+    return Frames;
+}
+
 // Two limits close a packet: its bytes reach half the packet size, or it holds four frames. Frames
 // that meet neither stay in the target, so a case may list more frames than its packets contain.
 TEST(AudioStreamProtocolTargetTest, SmallFramesAreGatheredBelowHalfThePacketSizeAndAtMostFourToAPacket)
@@ -191,12 +216,8 @@
             for (const uint8_t byFrame : Case.PacketFrameNumbers[p])
                 Expected.insert(Expected.end(), Case.Frames[byFrame - 1], byFrame);
             EXPECT_EQ(Packets[p].Payload, Expected) << "packet " << p;
-            EXPECT_EQ(Packets[p].Descriptor.m_uiSequenceNumber, p);
+            CheckPacketHeader(Packets[p], p);
             EXPECT_EQ(Packets[p].Descriptor.m_uiFlags, TALK_BACK_PACKET_FLAGS);
-            EXPECT_EQ(Packets[p].Descriptor.m_iMediaType, AUDIO_OUT_MEDIA_TYPE);
-            EXPECT_EQ(Packets[p].uiPacketType, 21u);
-            EXPECT_EQ(Packets[p].Descriptor.m_uiDeviceId, static_cast<uint32_t>(DEVICE));
-            EXPECT_EQ(Packets[p].Descriptor.m_iChannelIndex, AUDIO_OUT_CHANNEL);
         }
         pTarget->Deactivate();
     }
@@ -296,11 +317,16 @@
     // Two packets after three calls: the first call came before the burst and the last after it
     // had closed.
     ASSERT_EQ(Packets.size(), 2u);
-    EXPECT_EQ(Packets[0].Payload.size(), 200u);
-    EXPECT_EQ(Packets[0].Descriptor.m_uiFlags, END_OF_TALK_PACKET_FLAGS);
+    // The flush carries both held frames in the order they came.
+    std::vector<uint8_t> Held(100, 1);
+    Held.insert(Held.end(), 100, 2);
+    EXPECT_EQ(Packets[0].Payload, Held);
     EXPECT_TRUE(Packets[1].Payload.empty());
-    EXPECT_EQ(Packets[1].Descriptor.m_uiFlags, END_OF_TALK_PACKET_FLAGS);
-    EXPECT_EQ(Packets[1].Descriptor.m_uiSequenceNumber, 1u);
+    for (size_t p = 0; p < Packets.size(); ++p)
+    {
+        CheckPacketHeader(Packets[p], p);
+        EXPECT_EQ(Packets[p].Descriptor.m_uiFlags, END_OF_TALK_PACKET_FLAGS) << "packet " << p;
+    }
     pTarget->Deactivate();
 }
 
@@ -363,6 +389,46 @@
     }
     // Zero channels are refused by the return value.
     EXPECT_FALSE(pEncoder->Configure(0, 16000, 32000));
+}
+
+// The encoder chooses the sizes of its frames, so here the gathering limits fall where they may.
+// However the frames are grouped, each packet must hold whole ones, and together the packets must
+// give back the encoder's frames in order. This needs no media tools and no sound device.
+TEST(AudioStreamProtocolTargetTest, EncodedFramesArriveWholeAndInOrder)
+{
+    CStickyPtr<AutoDeleteThreadObjectImpl<CFrameSink>> pEncoded(
+        new AutoDeleteThreadObjectImpl<CFrameSink>());
+    CStickyPtr<AutoDeleteThreadObjectImpl<CFAACEncoder>> pEncoder(
+        new AutoDeleteThreadObjectImpl<CFAACEncoder>());
+    ASSERT_TRUE(pEncoder->Configure(1, 16000, 32000));
+    pEncoder->SetOutput(pEncoded.Get());
+    const std::vector<int16_t> Tone = test::MakeTone(16000, 1, 1000.0, 1.0);
+    const int iToneBytes = static_cast<int>(Tone.size() * sizeof(int16_t));
+    ASSERT_EQ(pEncoder->Write(Tone.data(), iToneBytes), iToneBytes);
+    pEncoder->SignalEndOfStream();
+    // 32000 bytes hold 15 whole input frames of 2048 bytes, too many for a single packet.
+    ASSERT_GE(pEncoded->m_Frames.size(), 15u);
+
+    CStickyPtr<CSinkObject> pSink(new CSinkObject());
+    CStickyPtr<CTargetObject> pTarget = MakeTarget(pSink.Get());
+    for (const std::vector<uint8_t>& Frame : pEncoded->m_Frames)
+        EXPECT_EQ(pTarget->Write(Frame.data(), static_cast<int>(Frame.size())),
+                  static_cast<int>(Frame.size()));
+    // Brings out the frames that are still held below the limits.
+    pTarget->HandleEmptyInput();
+    const std::vector<SSentPacket> Packets = pSink->GetPackets();
+    ASSERT_FALSE(Packets.empty());
+    std::vector<std::vector<uint8_t>> Received;
+    for (size_t p = 0; p < Packets.size(); ++p)
+    {
+        CheckPacketHeader(Packets[p], p);
+        const std::vector<std::vector<uint8_t>> Frames = CheckWholeFrames(Packets[p], p);
+        Received.insert(Received.end(), Frames.begin(), Frames.end());
+    }
+    EXPECT_EQ(Received, pEncoded->m_Frames);
+    EXPECT_TRUE(Packets.back().Payload.empty());
+    EXPECT_EQ(Packets.back().Descriptor.m_uiFlags, END_OF_TALK_PACKET_FLAGS);
+    pTarget->Deactivate();
 }
 
 TEST(AudioReceiverTest, CaptureHeaderAndBufferSizes)
@@ -516,20 +582,19 @@
     for (size_t i = 0; i < Run.Packets.size(); ++i)
     {
         const SSentPacket& Sent = Run.Packets[i];
-        EXPECT_EQ(Sent.Descriptor.m_uiSequenceNumber, i);
+        CheckPacketHeader(Sent, i);
         EXPECT_EQ(Sent.Descriptor.m_uiFlags, TALK_BACK_PACKET_FLAGS)
             << "no end of talk without voice activation";
-        EXPECT_EQ(Sent.uiPacketType, 21u);
-        EXPECT_EQ(Sent.Descriptor.m_uiDeviceId, static_cast<uint32_t>(DEVICE));
-        EXPECT_EQ(Sent.Descriptor.m_iChannelIndex, AUDIO_OUT_CHANNEL);
+        EXPECT_FALSE(CheckWholeFrames(Sent, i).empty()) << "talk packet " << i << " without a frame";
         EXPECT_LE(Sent.Payload.size(), 1000u);
         if (i > 0)
         {
             // Equal stamps are allowed, since two packets can leave within the clock's resolution.
             EXPECT_GE(Sent.Descriptor.m_ui64Timestamp, Run.Packets[i - 1].Descriptor.m_ui64Timestamp);
         }
-        // Packets hold whole ADTS frames, so joining the payloads in order gives a stream that a
-        // decoder can read as a file.
+        // Joining the payloads would hide a frame cut across two packets, which is why each packet
+        // is checked for whole ADTS frames above. Joined in order they give a stream that a decoder
+        // can read as a file.
         Adts.insert(Adts.end(), Sent.Payload.begin(), Sent.Payload.end());
     }
     EXPECT_EQ(Run.Packets[0].Descriptor.m_ui64Timestamp, Run.uiStartTime);
@@ -583,7 +648,15 @@
     // numbering below then runs on through the end-of-talk packets without a gap.
     EXPECT_EQ(Packets.front().Descriptor.m_uiFlags, TALK_BACK_PACKET_FLAGS);
     for (size_t i = 0; i < Packets.size(); ++i)
-        EXPECT_EQ(Packets[i].Descriptor.m_uiSequenceNumber, i);
+    {
+        CheckPacketHeader(Packets[i], i);
+        // The flush of held bytes must consist of whole frames like any talk packet; a packet
+        // without frames is allowed only as the end of talk.
+        if (CheckWholeFrames(Packets[i], i).empty())
+        {
+            EXPECT_EQ(Packets[i].Descriptor.m_uiFlags, END_OF_TALK_PACKET_FLAGS) << "packet " << i;
+        }
+    }
 }
 
 // A failed Start must leave no receiver behind and the chain not running, so the same chain can be
